The help test asks for the page of context 41 only in trees whose help folder holds nothing but index.html, so only the fallback is checked. Code that always answered index.html would pass, and the user would lose the page written for the current screen. The test should also pin that a context with its own page opens that page, in a build and in an installation, that pages of other contexts or in other places are not taken for it, and that a viewer given an explicit folder uses that folder. Existing checks must stay.

The rule I want to pin is the one documented for TAideHtml: the help is a folder of HTML pages, one per context number and named after it, and a context without its own page opens index.html. That rule has two outcomes, and the present test reaches only the second. The aide function compares page(41) with index.html in both of its rows, and its own comment says so.

The cause is in the data rather than in the check. The "construction" tree contains build/aide/index.html and nothing else, and the "installé" tree contains the executable and usr/share/tavadmin/aide/index.html. Neither tree has a 41.html, so the fallback is the only possible answer. The expected value is built by appending /index.html to the aide column, so a row could not state another page even if its tree had one.

This matters because the untested outcome is the useful one. If page ignored its argument and returned index.html every time, dossierParDefaut would still be right and both rows would still pass. The program would then open the front page of the help from any screen, and nothing in this test would show it.

The smallest sound way is to let each row say which context it asks for and which page it expects. I add an int column contexte and a QString column page to aide_data, and aide compares page(contexte) with the row's path passed through sous. The two present rows keep their names, trees and expectations, with 41 and index.html now written in the data, so no existing check is weakened.

I could instead leave aide alone and write a separate function with a few fixed calls. The table suits the need better, because the answer depends on the tree, on the program's folder and on the context together, and aide already builds the first two for each row. A failing row also names the situation that broke. It keeps the dossierParDefaut comparison next to the page comparison, so a wrong folder is told apart from a wrong page.

Take a build tree with build/aide/index.html and build/aide/41.html. The present lines have no such tree, and if one were added, the fixed expectation would be build/aide/index.html, which contradicts the documented rule. With the new columns the row asks for context 41 and expects build/aide/41.html. Code that always returned the index fails there, while the old "construction" row still expects build/aide/index.html for the same context.

The next case is a near miss in the file name. A tree that holds 4.html and 410.html beside index.html has pages whose numbers resemble 41 without being 41. The expected answer is index.html. This guards against a lookup by prefix or by pattern, which would be a plausible slip if the page search were ever rewritten, and it costs only one row.

Place matters as much as name. In a build, a 41.html lying directly beside the executable is not part of the help, so the row with build/41.html expects the index of build/aide. In an installation, a 41.html under usr/bin/aide must not be used either, since the help belongs to the shared data folder. That row expects the index under usr/share/tavadmin/aide, and a further installed row checks that a page in the right folder is found.

All these rows construct TAideHtml from dossierParDefaut, so they cannot tell whether page uses the folder given to the constructor or looks up the default again. I therefore add one short function, pageDossierDonne, where the two differ. The shell double places the program in build, whose aide folder holds pages 41 and 42, while the viewer is given autre, which holds only 41.html and index.html. Context 41 must give autre/41.html, and context 42 must give autre/index.html although the default help has a 42.html.

In that function I also compare dossierParDefaut with build/aide before asking for any page. Without it, a mistake in setting the double could leave the default help elsewhere, and the 42.html trap would then prove nothing. Using one viewer for both contexts also shows that an answer for one number does not carry over to the next.

I leave two things out. A help folder without index.html has no documented answer, so a row for it would only freeze whatever the code happens to return. I also do not call ouvrir here: it probably passes the page to the shell, but the exact form of the document it hands over still has to be checked, and this test is about finding files. Contexts such as zero or negative numbers are likewise not described, so I give them no expectation.

What else changes is small. The comment at the top of the test says that it covers where the help is, and it should now also mention the page that a context number opens. The comment above the page comparison says that both rows resolve to index.html, which becomes false, so it has to state the rule instead. The new function needs its slot declaration, otherwise Qt Test would not run it. Nothing outside the test has to move, because page, the constructor and dossierParDefaut are already public.

@@ -1,10 +1,10 @@
 /*
  * Tests how the program finds its folders from the one holding its executable: whether it runs
  * installed or from a build folder, where its helper tools and data lie, where a vendor library is
- * looked for, and where the help is. Each case builds a small tree under a temporary folder with
- * creer, and sous turns the expected relative paths into absolute ones under it. The platform
- * doubles point the application folder at that tree for the lookups that take no folder as
- * argument.
+ * looked for, where the help is, and which page of it a context number opens. Each case builds a
+ * small tree under a temporary folder with creer, and sous turns the expected relative paths into
+ * absolute ones under it. The platform doubles point the application folder at that tree for the
+ * lookups that take no folder as argument.
  */
 #include "platform/AideHtml.h"
 #include "platform/Disposition.h"
@@ -53,6 +53,7 @@
     void outilsTiers();
     void aide_data();
     void aide();
+    void pageDossierDonne();
 };
 
 // An installation is recognised when the program sits in a bin folder whose sibling share holds a
@@ -194,27 +195,69 @@
     QTest::addColumn<QStringList>("arbre");
     QTest::addColumn<QString>("programme");
     QTest::addColumn<QString>("aide");
+    QTest::addColumn<int>("contexte");
+    QTest::addColumn<QString>("page");
     QTest::newRow("construction") << QStringList{"build/aide/index.html"} << "build"
-                                  << "build/aide";
+                                  << "build/aide" << 41 << "build/aide/index.html";
+    QTest::newRow("construction, page du contexte")
+        << QStringList{"build/aide/index.html", "build/aide/41.html"} << "build"
+        << "build/aide" << 41 << "build/aide/41.html";
+    // Numbers that only resemble the one asked for are other contexts.
+    QTest::newRow("construction, pages d'autres contextes")
+        << QStringList{"build/aide/index.html", "build/aide/4.html", "build/aide/410.html"}
+        << "build"
+        << "build/aide" << 41 << "build/aide/index.html";
+    // A page beside the executable is not in the help.
+    QTest::newRow("construction, page hors de l'aide")
+        << QStringList{"build/41.html", "build/aide/index.html"} << "build"
+        << "build/aide" << 41 << "build/aide/index.html";
     QTest::newRow("installé") << QStringList{"usr/bin/tavadmin",
                                              "usr/share/tavadmin/aide/index.html"}
                               << "usr/bin"
-                              << "usr/share/tavadmin/aide";
+                              << "usr/share/tavadmin/aide" << 41
+                              << "usr/share/tavadmin/aide/index.html";
+    QTest::newRow("installé, page du contexte")
+        << QStringList{"usr/bin/tavadmin", "usr/share/tavadmin/aide/index.html",
+                       "usr/share/tavadmin/aide/41.html"}
+        << "usr/bin"
+        << "usr/share/tavadmin/aide" << 41 << "usr/share/tavadmin/aide/41.html";
+    // Installed, an aide folder beside the executable is not the program's help.
+    QTest::newRow("installé, page à côté de l'exécutable seulement")
+        << QStringList{"usr/bin/tavadmin", "usr/bin/aide/41.html",
+                       "usr/share/tavadmin/aide/index.html"}
+        << "usr/bin"
+        << "usr/share/tavadmin/aide" << 41 << "usr/share/tavadmin/aide/index.html";
 }
 
 void TestDisposition::aide() {
     QFETCH(QStringList, arbre);
     QFETCH(QString, programme);
     QFETCH(QString, aide);
+    QFETCH(int, contexte);
+    QFETCH(QString, page);
     QTemporaryDir racine;
     creer(racine.path(), arbre);
     TDoublesPlateforme doubles;
     doubles.shell.dossierApplicationValeur = sous(racine.path(), programme);
     // In a build the help is the aide folder beside the program; installed, share/tavadmin/aide.
     QCOMPARE(TAideHtml::dossierParDefaut(), sous(racine.path(), aide));
-    // The page asked for resolves to index.html in that folder in both rows.
-    QCOMPARE(TAideHtml(TAideHtml::dossierParDefaut()).page(41),
-             sous(racine.path(), aide + QStringLiteral("/index.html")));
+    // The context's own page when that folder has one, else its index.html.
+    QCOMPARE(TAideHtml(TAideHtml::dossierParDefaut()).page(contexte), sous(racine.path(), page));
+}
+
+// A viewer given a folder takes its pages there, even when the program's own help has the page
+// that the given folder lacks.
+void TestDisposition::pageDossierDonne() {
+    QTemporaryDir racine;
+    creer(racine.path(), {"build/aide/index.html", "build/aide/41.html", "build/aide/42.html",
+                          "autre/index.html", "autre/41.html"});
+    TDoublesPlateforme doubles;
+    doubles.shell.dossierApplicationValeur = sous(racine.path(), QStringLiteral("build"));
+    // The default help is the other folder, so the comparisons below tell the two apart.
+    QCOMPARE(TAideHtml::dossierParDefaut(), sous(racine.path(), QStringLiteral("build/aide")));
+    const TAideHtml visionneuse(sous(racine.path(), QStringLiteral("autre")));
+    QCOMPARE(visionneuse.page(41), sous(racine.path(), QStringLiteral("autre/41.html")));
+    QCOMPARE(visionneuse.page(42), sous(racine.path(), QStringLiteral("autre/index.html")));
 }
 
 QTEST_GUILESS_MAIN(TestDisposition)
